The smallest composition that our tests build in memory exists only inside the check for a port without a type, and its single node is always a plain processor with no attributes on the composition. So nothing checks a composition that has a consumer node, depends on time, or comes without a file, nor a string-list attribute with mixed elements. Let tests build such a composition with their own attributes and node modes, and cover those cases. The readers behind them decide how a composition is run and presented, so mistakes there should show up in tests. The untyped-port check must keep its expectations.

The in-memory property list is assembled inside PortWithoutTypeIsKindZero. That test creates a registry, registers UntypedNodeClass, fills the dictionaries for the node and the published port, and wraps the resulting composition with FromComposition. All of this serves one question, namely which kind a port without a type gets. Another test that wants a small composition would have to copy the whole block.

UntypedNodeClass is fixed as well. Its Describe sets executionMode to ExecutionMode::Processor and does not touch timeMode, which stays at the default of NodeDescription, TimeMode::None. The root dictionary receives only "rootPatch", so the composition has no name and no other attribute of its own. With these lines I cannot make a composition that has a consumer node, that depends on time, or that carries a chosen attribute.

Those are the cases that matter for HasConsumers, IsTimeDependent, DisplayName and StringListAttribute. I could add more entries to a fixture file instead, but one file has one set of nodes and one name, so it cannot be both time-dependent and independent of time. It would also put the input and the expectation in different places. A composition built next to its expectations is easier to read, and the building code already exists.

So I turn the body of the existing test into a helper, MakeInMemory, and let the test call it. The helper takes the root dictionary by value, which lets the caller fill in top-level entries before the helper sets "rootPatch" on its own copy. The execution mode and the time mode are parameters with the defaults Processor and None. A call with just a registry therefore builds the same property list and the same node description as today, and the untyped-port test keeps its assertions on kind and name.

The registry needs some care. It would be shorter to create it inside the helper, but a graph node keeps a plain pointer to its NodeClass, and the registry owns the classes. A registry local to the helper would leave the returned composition with dangling pointers. I therefore pass the registry in and have each test declare it before the wrapper, so that it is destroyed after the wrapper. The comment on the helper states this requirement.

Googletest's ASSERT macros return without a value, so they do not compile in a function that returns a Ref. Inside the helper the two assertions become EXPECT_TRUE, and the load error is still printed with the second one. If the composition does not load, FromComposition gets null and returns null, and each caller then stops at its own ASSERT_TRUE on the wrapper. A failed setup is still reported as a failure and no test continues with a null wrapper.

UntypedNodeClass gets both modes through its constructor and copies them into the description. I prefer this to a second node class for consumers, because the port part of Describe would be the same in both. The constructor has no default arguments, since MakeInMemory is the one place that creates the class and already supplies the defaults. The port itself stays without a type.

For the modes I use a table of four rows that combines Processor and Consumer with None and TimeBase. Take the row with Consumer and None. Under the present lines Describe would still report Processor, so HasConsumers could only be false for this node. Under the new lines the description says Consumer, and the test expects HasConsumers to be true and IsTimeDependent to be false. Crossing the two modes also catches a reader that mixes them up, which a single row with both set would miss. I leave TimeMode::Idle out, because I would first have to check whether the graph counts it as time-dependent.

Each row needs its own registry, because Register refuses a second class with the same name and every row registers its own "untyped" class. Declaring the registry inside the loop takes care of this. A SCOPED_TRACE with the two mode numbers tells which row fails, since the enum classes have no text form of their own.

The test of a composition without a file sets just the "name" entry, to "Own". The wrapper's path should be empty, and the identifier, which is otherwise the file name of the path, should be empty too. With no maker's text present, DisplayName should fall back to the name, so both readers should give "Own". IsStub and IsPlane should be false when their attributes are absent. Under the present lines the root has no "name" at all, so this fallback would at best compare two empty texts and prove nothing.

For StringListAttribute I use an array with "Speed", the number 3, "Gain" and true. The documented behaviour is to append each text element, so a list that already holds "First" should become "First", "Speed", "Gain". Starting from a list with one entry distinguishes appending from replacing. A plain text under another key and a key that does not exist should both add nothing, so the count stays 3. That pins the rule that a value of the wrong type counts as absent, and it would reveal a reader that converts numbers to text or treats a lone string as a list with one element.

The expectations rest on the documented contracts of MQcComposition_ and Composition, and the library itself stays as it is. I infer that HasConsumers and IsTimeDependent of the wrapper probably pass on what the graph says about its nodes, which is what the table relies on. The comment at the top of the file says that one test builds a property list in memory in order to reach a port without a type. That is no longer the full picture once several tests use the helper, so I update it to mention the attributes and node modes too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a composition file is turned into port descriptors, attributes, protocols and key
  * lists. Most tests load the ports.qtz fixture, in XML or binary form, and compare it with one
- * table of expected ports; another builds a property list in memory to reach a port without a
- * type. Two table tests cover the helpers that read attribute values as numbers and pick one text
- * from a comma-separated list.
+ * table of expected ports; others build a small property list in memory to reach a port without a
+ * type, and attributes and node modes of their own choice. Two table tests cover the helpers that
+ * read attribute values as numbers and pick one text from a comma-separated list.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +210,9 @@
 // A node class whose input has no type the engine knows.
 class UntypedNodeClass : public plat::NodeClass {
 public:
-    UntypedNodeClass() : NodeClass("untyped") {}
+    // The modes are the caller's, so that a composition can have a consumer or depend on time.
+    UntypedNodeClass(plat::ExecutionMode execution, plat::TimeMode time)
+        : NodeClass("untyped"), fExecution(execution), fTime(time) {}
     bool Describe(const plat::Dictionary&, const plat::NodeClassRegistry&, plat::NodeDescription& out,
                   std::string&) const override {
         // Only the key is set; the port's type stays at its default, which is the case under test.
@@ -218,19 +220,28 @@
         plat::PortSpec p;
         p.key = "input";
         out.inputs.push_back(p);
-        out.executionMode = plat::ExecutionMode::Processor;
+        out.executionMode = fExecution;
+        out.timeMode = fTime;
         return true;
     }
+
+private:
+    plat::ExecutionMode fExecution;
+    plat::TimeMode fTime;
 };
 
-TEST(MQcComposition_, PortWithoutTypeIsKindZero) {
-    plat::NodeClassRegistry registry;
+// A composition built in memory around one node of UntypedNodeClass, or null when it does not load.
+// root holds the composition's attributes. The node points to its class, so the registry, which has
+// to be a fresh one, must outlive the result.
+Ref<MQcComposition_> MakeInMemory(plat::NodeClassRegistry& registry, plat::Dictionary root = {},
+                                  plat::ExecutionMode execution = plat::ExecutionMode::Processor,
+                                  plat::TimeMode time = plat::TimeMode::None) {
     plat::RegisterBuiltinNodeClasses(registry);
-    ASSERT_TRUE(registry.Register(std::make_unique<UntypedNodeClass>()));
+    EXPECT_TRUE(registry.Register(std::make_unique<UntypedNodeClass>(execution, time)));
     // Builds the smallest property list with a published input: the root holds "rootPatch", that
     // holds "state", and the state holds the nodes and published ports. Each dictionary is filled
     // before it is wrapped in a value for its parent.
-    plat::Dictionary node, published, state, root;
+    plat::Dictionary node, published, state;
     node.Set("key", plat::Value("n"));
     node.Set("class", plat::Value("untyped"));
     published.Set("key", plat::Value("Raw"));
@@ -245,14 +256,57 @@
     std::string error;
     Ref<plat::Composition> composition =
         plat::Composition::CreateFromPropertyList(plat::Value(root), registry, &error);
-    ASSERT_TRUE(composition) << error;
-    Ref<MQcComposition_> c = plat::Adopt(MQcComposition_::FromComposition(composition.get()));
+    EXPECT_TRUE(composition) << error;
+    return plat::Adopt(MQcComposition_::FromComposition(composition.get()));
+}
+
+TEST(MQcComposition_, PortWithoutTypeIsKindZero) {
+    plat::NodeClassRegistry registry;
+    Ref<MQcComposition_> c = MakeInMemory(registry);
+    ASSERT_TRUE(c);
     CQcPortDesc d;
     ASSERT_TRUE(MQcComposition_::ReadPortDesc(c.get(), LString("Raw"), d));
     // An unknown type is not a failed read: the descriptor is filled, with kind 0, and the name
     // falls back to the published key.
     EXPECT_EQ(d.kind, 0u);
     EXPECT_EQ(Str(d.name), "Raw");
+}
+
+TEST(MQcComposition_, ConsumersAndTimeFollowTheNodes) {
+    struct Row {
+        plat::ExecutionMode execution;
+        plat::TimeMode time;
+        bool consumers, timeDependent;
+    };
+    const Row rows[] = {
+        {plat::ExecutionMode::Processor, plat::TimeMode::None, false, false},
+        {plat::ExecutionMode::Consumer, plat::TimeMode::None, true, false},
+        {plat::ExecutionMode::Processor, plat::TimeMode::TimeBase, false, true},
+        {plat::ExecutionMode::Consumer, plat::TimeMode::TimeBase, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(int(r.execution)) + "/" + std::to_string(int(r.time)));
+        plat::NodeClassRegistry registry;
+        Ref<MQcComposition_> c = MakeInMemory(registry, {}, r.execution, r.time);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(MQcComposition_::HasConsumers(c.get()), r.consumers);
+        EXPECT_EQ(MQcComposition_::IsTimeDependent(c.get()), r.timeDependent);
+    }
+}
+
+TEST(MQcComposition_, CompositionWithoutFile) {
+    plat::NodeClassRegistry registry;
+    plat::Dictionary attributes;
+    attributes.Set("name", plat::Value("Own"));
+    Ref<MQcComposition_> c = MakeInMemory(registry, attributes);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->path().empty());
+    EXPECT_TRUE(MQcComposition_::Identifier(c.get()).IsEmpty());
+    EXPECT_EQ(Str(MQcComposition_::Name(c.get())), "Own");
+    // Without a maker's text the name is shown.
+    EXPECT_EQ(Str(MQcComposition_::DisplayName(c.get())), "Own");
+    EXPECT_FALSE(MQcComposition_::IsStub(c.get()));
+    EXPECT_FALSE(MQcComposition_::IsPlane(c.get()));
 }
 
 TEST(MQcComposition_, NumbersOfAttributes) {
@@ -285,6 +339,25 @@
             EXPECT_DOUBLE_EQ(n, r.n);
         }
     }
+}
+
+TEST(MQcComposition_, StringListAppendsTextElements) {
+    plat::NodeClassRegistry registry;
+    plat::Dictionary attributes;
+    attributes.Set("tests.list", plat::Value(plat::ValueArray{plat::Value("Speed"), plat::Value(3),
+                                                              plat::Value("Gain"), plat::Value(true)}));
+    attributes.Set("tests.text", plat::Value("Speed"));
+    Ref<MQcComposition_> c = MakeInMemory(registry, attributes);
+    ASSERT_TRUE(c);
+    CStrArray list;
+    list.Append(LString("First"));
+    // The number and the boolean are passed over; what the list already holds stays.
+    MQcComposition_::StringListAttribute(c.get(), "tests.list", list);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"First", "Speed", "Gain"}));
+    // A text outside an array and an absent attribute add nothing.
+    MQcComposition_::StringListAttribute(c.get(), "tests.text", list);
+    MQcComposition_::StringListAttribute(c.get(), "tests.absent", list);
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(PickLocalText, Table) {
